The grid's serialise manager marks each image with its source process, source grid and cut serial, and these decide whether a paste may honour a cut. Our tests for the manager only write images as plain copies and check nothing about that mark. If a grid took another grid's cut, another process's data or an outdated cut for its own, these tests would still pass. Please cover a grid's own cut, its own copy, a cut with a different serial, a cut read by another grid and a cut from another process. Existing checks must stay as strict as they are.

The manager has a small interface for the source of an image. SerializeToFile takes a cutSerial that defaults to 0 for a copy, NewCutSerial hands out serials that are never 0, and IsOwnData and IsOwnCut answer for the image that was read last. Both places here that turn a real selection into bytes call SerializeToFile(file) without a serial. So each image they produce is a copy, and IsOwnCut can only answer FALSE for it.

This matters because the source fields decide whether a paste may honour a cut and keep the user data of rows and items. A wrong TRUE could make a grid treat foreign data as its own cut, and the source cells would then probably be cleared for the wrong paste. A wrong FALSE would leave a cut behaving like a copy. Both mistakes are quiet, because the pasted texts can still look right.

The first thing I need is a way to write an image with a chosen serial. FormatsAndModes and RowsImage each contain the same steps: make a CMemFile, serialise, size a vector by the file's length, seek to the beginning and read. A third copy with one extra argument would be awkward, so I put the steps into WriteBytes, the counterpart of ReadBytes. It takes the serial as a last parameter with the default 0, so the two existing users still write copies.

WriteBytes returns a BOOL and fills a vector passed by reference, instead of returning the bytes. The reason is the assertions. FormatsAndModes uses ASSERT_TRUE on the serialisation and must stop there when it fails, while RowsImage returns a value and can only use EXPECT_TRUE. With a BOOL result each caller keeps the strictness it has today. The helper also compares the count that Read returns with the size of the vector, which neither place does now.

The second need is an image from another process. A test in one process cannot produce one through the manager, so the process id has to be changed in the bytes. WithRangeRows already does this kind of change, but only for one field: its offset is fixed at 9 * sizeof(LONG), which is byte 36, the row count of the first range. I generalise it to WithField, which takes the index of a four-byte field, and name the three indices that are used.

The image starts with the mode, then the process id, the grid serial and the cut serial. That makes the process id field 1 at byte 4 and the cut serial field 3 at byte 12. The row count stays field 9 at byte 36, so the existing case of a one-row header over two rows of data changes the same four bytes as before. WithField keeps the check of the old value against `was`. That check is useful for the new fields too, because it shows that the writer really put this process's id and the requested serial where the test expects them.

I could build these images completely by hand instead. That would test the reader alone, and the hand-made image would need the grid's own serial, which the manager keeps in a protected member with no getter. Starting from a real image avoids the problem: the grid serial is already correct, and the test covers both the writing and the reading of the mark. For the foreign grid I use a second Sheet that reads the unchanged bytes, which is closer to real use than an invented grid serial.

Take a cut serial of 5 and a later one of 6 as an example. With the present lines the image of B2:C3 carries serial 0, so after the grid reads it back IsOwnCut(5) is FALSE, and nothing checks even that. With the new lines the image carries 5 at byte 12. The same grid then answers TRUE to IsOwnData and IsOwnCut(5), and FALSE to IsOwnCut(6). When byte 12 is changed to hold 6, the last two answers swap and IsOwnData stays TRUE.

For the process, suppose the id is 1200. Changing the field at byte 4 to 1201 leaves the grid serial and the cut serial 5 intact, and still both IsOwnData and IsOwnCut(5) have to be FALSE. This case comes after three reads of the grid's own data by the same manager. It therefore also fails if a TRUE from an earlier read survives into the next one.

The copy has an edge of its own. Its stored serial is 0, so a plain comparison would make IsOwnCut(0) TRUE for it. The manager excludes 0 explicitly, and I ask IsOwnCut(0) after each read so that this condition is pinned down. The test also asserts that NewCutSerial gives a non-zero value and two different values in a row, because the other expectations mean nothing without that.

A foreign source must not make the image unreadable, since pasting between grids is ordinary use. Each case therefore asserts that ReadBytes succeeds and that exactly one range arrives, which is what a single selected block gives. I do not go on to paste these images. What a paste does with user data or with the source cells depends on more of the manager than the mark, and it would blur what a failure here means.

The cases sit in one table with the reading sheet, the bytes and the three expected answers, which follows the style of the row image test below it. SCOPED_TRACE names the case when one fails. Only this test source changes, and the opening comment now mentions the source of an image as well. The points to confirm in a build are that both sheets fit on the 900-pixel desktop, with the second at x 420, and that no fixture already defines a function like WriteBytes.

@@ -1,4 +1,5 @@
-// The serialise manager: formats and modes, the copied ranges, the text
+// The serialise manager: formats and modes, the copied ranges, what an
+// image says of its source, the text
 // reader, and images any process could have put under the grid's formats,
 // with counts and lengths that do not fit the bytes or the grid.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     return manager.ReadFromFile(file, format, '\t');
+}
+
+// The other way round: the image of what PrepareCopy collected, marked as the cut with the serial
+// given (0: a copy). FALSE when the manager writes nothing.
+BOOL WriteBytes(CKTGridSerializeManager& manager, std::vector<BYTE>& bytes, int cutSerial = 0)
+{
+    CMemFile file;
+    if (!manager.SerializeToFile(file, cutSerial)) return FALSE;
+    bytes.resize(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    return file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
 }
 
 // A hand-made image: the header's fields, then per range its header and
@@ -99,11 +111,8 @@
     // A cells image is not read by a manager in rows mode.
     s.Select(1, 1, 2, 2);
     ASSERT_TRUE(m.PrepareCopy());
-    CMemFile file;
-    ASSERT_TRUE(m.SerializeToFile(file));
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(WriteBytes(m, bytes));
     m.SetFormatMode(1);
     // The format passed in is the one for mode 1, so the refusal has to come from the mode stored
     // in the image itself.
@@ -299,33 +308,80 @@
     from.grid.m_bWholeRowSel = TRUE;
     from.Manager().SetFormatMode(1);
     from.Select(0, top, from.grid.GetColumnsInfo().GetColumnCount(FALSE) - 1, bottom);
-    CMemFile file;
+    std::vector<BYTE> bytes;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(from.Manager().PrepareCopy());
-    EXPECT_TRUE(from.Manager().SerializeToFile(file));
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_TRUE(WriteBytes(from.Manager(), bytes));
     from.Manager().CleanUp();
     return bytes;
 }
 
-// The image's first range announces `rows` rows (its header's third field).
-std::vector<BYTE> WithRangeRows(std::vector<BYTE> bytes, LONG was, LONG rows)
-{
-    // That is byte 36. The old value is checked against `was` first, so a change of the image's
-    // layout fails here instead of spoiling some other field. The copies go through memcpy because
-    // a byte buffer promises no alignment for a LONG.
-    constexpr size_t kRowsField = 9 * sizeof(LONG);  // seven header fields, then top and left
+// Fields of an image, counted from 0; each takes four bytes.
+constexpr size_t kProcessField = 1;    // after the mode
+constexpr size_t kCutField = 3;        // after the grid's serial
+constexpr size_t kRangeRowsField = 9;  // seven header fields, then the first range's top and left
+
+// The image with one field changed from `was` to `value`.
+std::vector<BYTE> WithField(std::vector<BYTE> bytes, size_t field, LONG was, LONG value)
+{
+    // The old value is checked against `was` first, so a change of the image's layout fails here
+    // instead of spoiling some other field. The copies go through memcpy because a byte buffer
+    // promises no alignment for a LONG.
+    const size_t offset = field * sizeof(LONG);
     LONG stored = 0;
-    std::memcpy(&stored, bytes.data() + kRowsField, sizeof stored);
+    std::memcpy(&stored, bytes.data() + offset, sizeof stored);
     EXPECT_EQ(stored, was);
-    std::memcpy(bytes.data() + kRowsField, &rows, sizeof rows);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
 }
 
 }  // namespace
+
+// An image names its process, its grid and its cut. It is a grid's own cut
+// only when all three agree, but it can be read whatever they say.
+TEST(GridSerializeManager, AnOwnCutNeedsItsProcessItsGridAndItsSerial)
+{
+    Desk d;
+    Sheet<> s(d.spy);
+    Sheet<> other(d.spy, 8, 6, 420, "other");
+    const int cut = CKTGridSerializeManager::NewCutSerial();
+    const int later = CKTGridSerializeManager::NewCutSerial();
+    ASSERT_NE(cut, 0);
+    ASSERT_NE(later, cut);
+    s.Select(1, 1, 2, 2);
+    ASSERT_TRUE(s.Manager().PrepareCopy());
+    std::vector<BYTE> copyImage, cutImage;
+    ASSERT_TRUE(WriteBytes(s.Manager(), copyImage));
+    ASSERT_TRUE(WriteBytes(s.Manager(), cutImage, cut));
+    const LONG process = static_cast<LONG>(::GetCurrentProcessId());
+    struct Case {
+        const char* what;
+        Sheet<>* reader;
+        std::vector<BYTE> bytes;
+        BOOL own, isCut, isLater;
+    };
+    // The foreign process comes after the grid's own data, so an answer kept from an earlier read
+    // would show.
+    const Case cases[] = {
+        {"the grid's cut", &s, cutImage, TRUE, TRUE, FALSE},
+        {"the grid's copy", &s, copyImage, TRUE, FALSE, FALSE},
+        {"a cut with the later serial", &s, WithField(cutImage, kCutField, cut, later), TRUE, FALSE, TRUE},
+        {"a cut from another process", &s, WithField(cutImage, kProcessField, process, process + 1), FALSE, FALSE,
+         FALSE},
+        {"a cut read by another grid", &other, cutImage, FALSE, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKTGridSerializeManager& m = c.reader->Manager();
+        ASSERT_TRUE(ReadBytes(m, c.bytes, m.GetClipboardFormat()));
+        EXPECT_EQ(m.GetRangeCount(), 1);
+        EXPECT_EQ(m.IsOwnData(), c.own);
+        EXPECT_EQ(m.IsOwnCut(cut), c.isCut);
+        EXPECT_EQ(m.IsOwnCut(later), c.isLater);
+        EXPECT_FALSE(m.IsOwnCut(0)) << "0 stands for a copy";
+    }
+}
 
 // Row images written by a real copy, one of them damaged or from a grid of
 // another width: a paste takes all of the rows as they were written or
@@ -347,7 +403,7 @@
     const Case cases[] = {
         {"two whole rows", twoRows, TRUE, 10},
         {"rows of two items in a six-column grid", RowsImage(narrow, 0, 1), FALSE, 8},
-        {"a header of one row over two rows of data", WithRangeRows(twoRows, 2, 1), FALSE, 8},
+        {"a header of one row over two rows of data", WithField(twoRows, kRangeRowsField, 2, 1), FALSE, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
